The tests of the parser base say the same things several times. ScriptedParser wraps setKind in a method called kind, which is easy to confuse with the kinds accessor. The style checks after a change of kind are written out by hand and differ: the area style is checked fully, while the icon styles are read through a pointer that may be null and checked for one value each. The creation test builds extra parsers just to ask about columns. Please state these checks once and apply them evenly, without losing any existing expectation.

The tests drive kinds through ScriptedParser, because setKind is a protected member of MeatParser. Today the class does this with a public method kind that only passes its two arguments on. The wrapper adds nothing, and its name sits one letter away from kinds, the accessor that returns the mask of kinds met. A reader of the tests has to look up kind to learn that p.kind(0, 1) is really a call of setKind.

A using-declaration in the public part of ScriptedParser does the same job with less code. It makes the inherited setKind accessible on this test class, with the parameter types that the base declares. The nine calls then carry the name of the function under test. I prefer this to giving the wrapper a better name, since a renamed wrapper would still repeat a signature that the base already has.

The second repetition is in the style checks, and it hides a real unevenness. After the first area call the test asserts that the style is not null, then checks its meaning, its model index and its empty distinct name. After the icon call with model index 1 it checks only the meaning, and after the icon call with model index 2 only the model index. Both icon checks dereference p.style() with no null check in front of them.

I therefore put the four checks into one function, expectStyle, which takes the parser, the kind and the model index. The header says that setKind makes a new style with an empty distinct name whenever the kind or the model index differs from the current one, so the full set of checks holds for the icon styles as much as for the area style.

Two cases show the difference. Suppose setKind(meatparser::ParserKindIcon, 2) wrongly left no style. The present line calls modelIndex() through a null pointer, which is undefined behaviour and probably ends the whole test program. With expectStyle, the assertion fails with the text "kind 1, model index 2" and the rest of the test still runs. Now suppose the call with icon and model index 1 gave a style of meaning 1 but model index 0. The present line compares only the meaning and passes, while the new check of the model index fails.

ASSERT_NE inside a helper returns only from the helper and not from the test, so I have to check what follows a failure. In the new test body, p.style() is only compared as a pointer, with first or with nullptr, and is never dereferenced. If first were null, the later comparison would still be safe, and the test would already be marked as failed. No extra check for fatal failures is needed after each call.

I keep setKind and expectStyle as separate calls and do not fold them into one helper. The sequence of setKind calls is what this test is about, and some steps want a different check: the repeated area call compares the pointer with first, and kind 0 expects no style at all. I also do not add a check that the icon style has another address than first. The area style is freed once it is replaced, so its address says nothing reliable later on. The comment about a different kind or model index now sits directly above the icon calls it describes, and no longer in front of the check for the same object.

In the creation test the loop already builds a parser for ParserCsv and one for ParserMid, yet the columns aspect is asked of two further parsers afterwards. The question fits in the loop as a comparison of provides(AspectColumns) with code == meatparser::ParserCsv. For ParserCsv, which is 0, both sides are true. For ParserMid, which is 5, both sides are false. These are the same expectations as the separate EXPECT_TRUE and EXPECT_FALSE. The delimiter line stays outside the loop, because it states something about the CSV parser alone.

Only the null assertion in that loop prints the code at present, so a failed count check does not say which parser it concerns. A SCOPED_TRACE with the code at the top of the loop body labels every check in it, and the null assertion no longer needs its own suffix. The two unknown codes, -1 and 10, become a short loop of their own that also prints the code on failure.

All of this stays within the tests, and the test names remain as they are. What has to be confirmed is that each earlier expectation still has a counterpart: the kinds strings "icon|area" and "icon|line|area|text", the null style after kind 0 and the reuse of the same object all remain as direct checks. The only stricter part is the full check of the two icon styles, and it follows from what setKind documents.

@@ -29,10 +29,20 @@
     bool rewind() override { return true; }
     bool provides(int32_t) const override { return false; }
 
-    // Forwards to setKind of the base so the tests can drive kinds and styles from outside the
-    // class.
-    void kind(int32_t k, uint16_t modelIndex) { setKind(k, modelIndex); }
+    // Public here so the tests can drive kinds and styles from outside the class.
+    using MeatParser::setKind;
 };
+
+// Checks that the current record has a style of that kind and model index with an empty distinct
+// name. A missing style ends only this check, so callers must not dereference it afterwards.
+void expectStyle(const ScriptedParser& p, int32_t kind, uint16_t modelIndex)
+{
+    const styles::ImportStyle* style = p.style();
+    ASSERT_NE(style, nullptr) << "kind " << kind << ", model index " << modelIndex;
+    EXPECT_EQ(style->meaning(), kind);
+    EXPECT_EQ(style->modelIndex(), modelIndex);
+    EXPECT_TRUE(style->distinctName().empty());
+}
 
 }  // namespace
 
@@ -42,16 +52,16 @@
 TEST(MeatParser, CreationCodes)
 {
     for (int32_t code : {meatparser::ParserCsv, meatparser::ParserMid}) {
+        SCOPED_TRACE(code);
         auto p = meatparser::createMeatParser(code);
-        ASSERT_NE(p, nullptr) << code;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->provides(meatparser::AspectColumns), code == meatparser::ParserCsv);
         EXPECT_EQ(p->count(), -1);
         EXPECT_TRUE(p->provides(meatparser::AspectValues));
     }
     EXPECT_EQ(meatparser::createMeatParser(meatparser::ParserCsv)->property(meatparser::PropertyDelimiter), ",");
-    EXPECT_TRUE(meatparser::createMeatParser(meatparser::ParserCsv)->provides(meatparser::AspectColumns));
-    EXPECT_FALSE(meatparser::createMeatParser(meatparser::ParserMid)->provides(meatparser::AspectColumns));
-    EXPECT_EQ(meatparser::createMeatParser(-1), nullptr);
-    EXPECT_EQ(meatparser::createMeatParser(10), nullptr);
+    for (int32_t code : {-1, 10})
+        EXPECT_EQ(meatparser::createMeatParser(code), nullptr) << code;
 }
 
 // Before any kind is set, the kinds property is empty and recordStyle falls back to the shared
@@ -64,28 +74,25 @@
     EXPECT_EQ(p.property(meatparser::PropertyKinds), "");
     EXPECT_EQ(&p.recordStyle(), &styles::noKindStyle());
 
-    p.kind(meatparser::ParserKindArea, 1);
+    p.setKind(meatparser::ParserKindArea, 1);
+    expectStyle(p, meatparser::ParserKindArea, 1);
     const styles::ImportStyle* first = p.style();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->meaning(), meatparser::ParserKindArea);
-    EXPECT_EQ(first->modelIndex(), 1);
-    EXPECT_TRUE(first->distinctName().empty());
 
-    p.kind(meatparser::ParserKindArea, 1);
-    // A different kind or model index must give a different style object, as the next lines check.
+    p.setKind(meatparser::ParserKindArea, 1);
     EXPECT_EQ(p.style(), first);  // same kind and model index: same object
-    p.kind(meatparser::ParserKindIcon, 1);
-    EXPECT_EQ(p.style()->meaning(), meatparser::ParserKindIcon);
-    p.kind(meatparser::ParserKindIcon, 2);
-    EXPECT_EQ(p.style()->modelIndex(), 2);
+    // A different kind or model index must give a style with the new values.
+    p.setKind(meatparser::ParserKindIcon, 1);
+    expectStyle(p, meatparser::ParserKindIcon, 1);
+    p.setKind(meatparser::ParserKindIcon, 2);
+    expectStyle(p, meatparser::ParserKindIcon, 2);
     EXPECT_EQ(p.property(meatparser::PropertyKinds), "icon|area");
 
-    p.kind(0, 1);  // a record without drawable geometry
+    p.setKind(0, 1);  // a record without drawable geometry
     EXPECT_EQ(p.style(), nullptr);
-    p.kind(8, 1);  // links are no parser kind
+    p.setKind(8, 1);  // links are no parser kind
     EXPECT_EQ(p.property(meatparser::PropertyKinds), "icon|area");
-    p.kind(meatparser::ParserKindText, 0);
-    p.kind(meatparser::ParserKindLine, 0);
+    p.setKind(meatparser::ParserKindText, 0);
+    p.setKind(meatparser::ParserKindLine, 0);
     EXPECT_EQ(p.property(meatparser::PropertyKinds), "icon|line|area|text");
 }
 
@@ -105,7 +112,7 @@
     // findColumn matches the cut name, so lookups of long names must use the 32-character form.
     EXPECT_EQ(p.findColumn(u"a-column-name-well-beyond-thirty"), 1);
 
-    p.kind(meatparser::ParserKindLine, 1);
+    p.setKind(meatparser::ParserKindLine, 1);
     // close must clear the count, kinds, style and columns, and a second call must change nothing.
     p.close();
     p.close();  // idempotent
